While a splash screen is shown at start, the program does not yet accept demo files from a later copy. That copy waits without a window and, if its waiting time runs out, the file is not handed over. Later, when files do arrive but the main window is minimised, it stays minimised and the user sees no main window to go with the opened demo. Accept files as soon as this copy is known to be the only one, and open them after start-up in order of arrival. When files arrive after start-up, restore a minimised window, keeping it maximised if it was.

The present code creates the InstanceServer called handOver directly after TForm1 form, which is late in start-up. By then the splash already exists, because the code that follows only finishes it. The splash form's showAndDissolve runs two dissolves in many small steps before it returns, and the main window is constructed after that. During this whole stretch the process holds the single-instance lock, but nothing listens on the socket.

A later copy started with a file in that stretch finds the lock taken and calls sendToRunningInstance, which waits only a limited time for a listener. In the good case the user looks at a process without a window until the first copy gets round to listening. In the bad case the wait expires and the file is not handed over, although the first copy is alive and about to be ready. Nothing in the server requires the late creation: it takes its name as an argument, so it depends neither on setApplicationName nor on the form. Only the receiving lambda needs the form, and only once started is true.

The second weakness is in that same lambda. After start-up it calls form.raise() and form.activateWindow(), then form.openDemoFiles(lines). Neither of the first two calls clears the minimised state of a window. Someone who has minimised the program and opens a demo from a file manager therefore gets the demo opened in a window that is still down in the task bar.

I put the waiting list, the window pointer and the server into one small class, DemoFileQueue, and create it right after the check for a running copy. The alternative is to leave three locals in main and move them up, with the lambda capturing a pointer that is set later. That works, but the order of their declarations and the flag beside the pointer then have to agree by convention across a long function. In the class, a null form_ means that files wait and a set form_ means that they are opened, so started is no longer needed. Constructing TForm1 before the splash is no better, since it would delay the splash behind the work of building the window.

Two examples show the difference. Say this copy starts with /d/a.dm_68, and a later copy sends /d/b.dm_68 while the splash dissolves. Today there is no listener at that moment, so the second path stays with the later copy, which keeps waiting. With the queue, the path arrives while the splash processes events, waiting_ holds /d/a.dm_68 and then /d/b.dm_68, and openIn passes both in that order. For the other case, take a maximised window that has been minimised, so its state is WindowMinimized | WindowMaximized. Today the state is the same after a hand-over, whereas the new code leaves WindowMaximized. This is why I clear the one flag instead of calling showNormal, which would also drop the maximised state.

Creating the queue earlier reverses the order of destruction. At present handOver is declared after form and is destroyed before it; the queue is declared before form and outlives it. A raw pointer to the window would then dangle while the queue still exists. I therefore call stop() after form.FormDestroy(), which resets form_ to null. Should anything process events while the window is being destroyed, an arriving file goes to waiting_ and is not opened. Inside the class, server_ is the last member, so it is destroyed first and its handler cannot run on members that are already gone.

openIn sets form_ before it opens the waiting files, as the present code sets started first. If openDemoFiles shows a message box and more files arrive while it is open, they go straight to the window, just as they do now. std::exchange empties waiting_ before the call, so the list being opened is separate from the member and no path in it can be opened twice. An empty list is still passed to openDemoFiles when nothing is waiting.

When the end of the program is requested during start-up, openIn is not called and the waiting files are dropped, as the present code already does with files received during FormCreate. The earlier listener widens this slightly, because a file handed over during the splash is now dropped as well if start-up then fails. I accept that, since there is no usable window to open it in.

A test should start one copy with the splash enabled, hand it a file before the main window appears, and check that the later copy ends and the file is opened after start-up, behind any file from the first command line. A second test should minimise a maximised window, hand over a file and expect the window to be maximised and no longer minimised. It is also worth checking that a hand-over to a window in its normal state leaves that state alone.

@@ -13,6 +13,49 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The demo files to open: those of this copy's command line and those later copies hand
+// over. It listens from its construction on; files that come before openIn wait in the
+// order they came, later ones go to the window at once.
+class DemoFileQueue {
+public:
+    DemoFileQueue(const QString& name, const QStringList& files) : waiting_(files), server_(name)
+    {
+        QObject::connect(&server_, &platform::InstanceServer::received, &server_, [this](const QStringList& lines) {
+            if (!form_) {
+                waiting_ += lines;
+                return;
+            }
+            // A minimised window comes back as it was, maximised if it was.
+            if (form_->isMinimized())
+                form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
+            form_->raise();
+            form_->activateWindow();
+            form_->openDemoFiles(lines);
+        });
+    }
+
+    // Start-up has ended: opens the waiting files in form, and from now on those that come.
+    void openIn(TForm1& form)
+    {
+        form_ = &form;
+        form.openDemoFiles(std::exchange(waiting_, {}));
+    }
+
+    // The window is about to go: files that still come are not opened.
+    void stop() { form_ = nullptr; }
+
+private:
+    QStringList waiting_;
+    TForm1* form_ = nullptr;
+    platform::InstanceServer server_; // last: its handler uses the members above
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +75,9 @@
         return 0;
     }
 
+    // Listens before the splash shows, so that a later copy need not wait for its end.
+    DemoFileQueue demoFiles(QStringLiteral("Reelcaster"), files);
+
     platform::setMessagePump([] { QCoreApplication::processEvents(); });
     app.installEventFilter(new platform::KeyStateTracker(&app));
 
@@ -47,19 +93,6 @@
     QApplication::setApplicationName(QStringLiteral("Reelcaster"));
 
     TForm1 form;
-    // Files handed over by later copies; those that come during start-up wait for its end.
-    platform::InstanceServer handOver(QStringLiteral("Reelcaster"));
-    QStringList waiting = files;
-    bool started = false;
-    QObject::connect(&handOver, &platform::InstanceServer::received, &form, [&](const QStringList& lines) {
-        if (!started) {
-            waiting += lines;
-            return;
-        }
-        form.raise();
-        form.activateWindow();
-        form.openDemoFiles(lines);
-    });
     form.FormCreate(appDir);
     if (splash)
         splash->finish(); // once its labels have run; the start-up above counts towards that
@@ -75,10 +108,10 @@
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     else
         QTimer::singleShot(0, &form, [&] {
-            started = true;
-            form.openDemoFiles(waiting);
+            demoFiles.openIn(form);
         });
     const int code = app.exec();
     form.FormDestroy();
+    demoFiles.stop(); // it outlives the window
     return code;
 }
